The dialog's handlers repeat themselves. The General save and the Specific save each spell out the same nine layout values from the same controls. Adding a substring rule and removing one each repeat how the rule list is refilled and how the hanging description is worked out again, and loading the form refills that list in its own copy as well. A control or rule step changed in one copy can easily be missed in another, and the saves would then disagree. Please have each of these steps written once, with saved values, selections and displayed texts staying exactly as they are.

Two groups of statements are repeated across the handlers. The first is in btnSaveClick and btnSaveSpecClick: both read rbAuto, SpinEdit1 to SpinEdit4, cbMode, cbTools, cboxTextOL and cboxBmpOL into fields of the same names, once into a core::THangingGeneral and once into a core::THangingSpecific. The second is in PlusBtn1Click and MinusBtn1Click: both clear and refill cbSubStrings, switch RuleMatching on, call ApplySubstringRules and put the result into edStudyDescr. FormShow holds a third copy of the clear-and-refill part.

None of this is wrong today, because the copies agree. The risk is in the next change. SpinEdit1 holds rows and SpinEdit2 holds columns, and the names of the spin boxes do not say so. Someone who rearranges these controls has to get the mapping right in two places, and a slip in one of them would make the general defaults and a specific protocol store different layouts from the same screen. Nothing in the compiler would catch that, since all four monitor fields are int.

For the nine layout values I want a function template that takes the form and the target record. THangingGeneral and THangingSpecific are unrelated structs, but they declare these nine fields under the same names and with matching types, so one body serves both. The controls are public members of THangingProtocolForm, so a free function in the anonymous namespace can read them. I call it takeLayout.

The tidier design in the abstract would be a common base struct for the two records, or private member functions on the form. Both need a header to change, and the base struct would also alter a core type that its readers and writers use. That is too much for a cleanup of this dialog. A local template gives the single mapping I am after and leaves every declaration alone.

There is one trap in the template. THangingSpecific also has a DefaultWindowing field, so reading cbWindowing inside takeLayout would compile for both records. The Specific save does not take that value from the control today, and the field keeps its default of 0. Moving the assignment into the shared function would let a specific protocol carry a windowing choice it does not carry now, and that might reach the saved file. So DefaultWindowing stays in btnSaveClick next to DefaultZoom, and the comment on takeLayout says why, because the next reader will be tempted in the same way.

For the rules I need two functions and not one. FormShow only lists the rules it has just read from the file; it does not touch RuleMatching at that point. If it shared the whole sequence with the two buttons, merely opening the dialog would switch rule matching on, and ApplySubstringRules returns the description unchanged while that flag is off. The description worked out right afterwards could then be a different one. So listRules does the clear and refill only, and showChangedRules builds on it for the buttons.

Inside showChangedRules the order of RuleMatching and ApplySubstringRules matters, and only the plus handler explains this at present. The minus handler has the same order without a word about it. With the sequence in one place, the explanation stands beside the only code it describes and covers both buttons.

The selection in cbSubStrings differs between the three callers, so I leave it to them. FormShow selects the first rule, or none when the list is empty. The plus handler selects the last item. The minus handler calls no setCurrentIndex after the refill, so the box keeps whatever QComboBox picks by itself. Folding these into a parameter would only hide three different decisions behind a flag.

One small reordering follows in PlusBtn1Click: the last item is now selected after edStudyDescr receives its text, where today it is selected before RuleMatching is set. ApplySubstringRules works on the protocol object and not on the combo box, so the result cannot depend on the selection. It would matter only if something reacted to an index change in cbSubStrings by reading edStudyDescr, and probably nothing does.

Take a form with 2 in SpinEdit1 and 3 in SpinEdit2. Under the present lines btnSaveClick sets g.Monitor1Rows to 2 and g.Monitor1Cols to 3, and btnSaveSpecClick does the same on p through its own copy. With takeLayout both records again get 2 rows and 3 columns, now from the same two statements. For the rules, suppose the object holds "a" and "c" and the user adds "b". The holder keeps its rules sorted, so the list becomes "a", "b", "c" and index 2, the item "c", is selected, both now and afterwards. Selecting "b" might be friendlier, but that is a change of behaviour and does not belong here.

MinusBtn1Click still returns on an unknown rule before it reaches any of this, so neither the list nor RuleMatching changes in that case. Removing the only rule leaves an empty list, which listRules handles without a special case, because the loop simply does not run. The description is still worked out again, with matching on and no rules to apply.

A test should pin the places where a shared function could quietly do too much. Saving both tabs with distinct values in all four spin boxes would expose swapped rows and columns. A specific save with cbWindowing moved away from its first item should leave the record's windowing at its default. Showing the form should leave RuleMatching as it was, while adding or removing a rule should set it and refresh edStudyDescr. After adding a rule, the last item should be the selected one.

@@ -101,6 +101,41 @@
     if (!t.empty() && *b == '+') ++b;
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && b != e ? v : 0;
+}
+
+// Fills the box with the substring rules as the protocol object holds them. Which of them is
+// selected afterwards is left to the caller.
+void listRules(QComboBox& box, const core::THangingProtocolClass& hp) {
+    box.clear();
+    for (const auto& rule : hp.SubStrings()) box.addItem(q(rule));
+}
+
+// Brings the form up to date after the user has added or removed a rule: the list of rules, then
+// the description they lead to.
+void showChangedRules(THangingProtocolForm& form, core::THangingProtocolClass& hp) {
+    listRules(*form.cbSubStrings, hp);
+    // Set before the rules are applied, so that the description shown is worked out with rule
+    // matching switched on.
+    hp.RuleMatching = true;
+    std::string applied;
+    hp.ApplySubstringRules(applied);
+    form.edStudyDescr->setText(q(applied));
+}
+
+// Reads the controls that the general defaults and a specific protocol have in common; T is
+// core::THangingGeneral or core::THangingSpecific. DefaultWindowing is a field of both, but only
+// the general save takes it from the form, so it is not read here.
+template <class T>
+void takeLayout(const THangingProtocolForm& form, T& out) {
+    out.AutoLayout = form.rbAuto->isChecked();
+    out.Monitor1Rows = form.SpinEdit1->value();
+    out.Monitor1Cols = form.SpinEdit2->value();
+    out.Monitor2Rows = form.SpinEdit3->value();
+    out.Monitor2Cols = form.SpinEdit4->value();
+    out.PresentationMode = form.cbMode->currentIndex();
+    out.DefaultTool = form.cbTools->currentIndex();
+    out.TextOverlay = form.cboxTextOL->isChecked();
+    out.BitmapOverlay = form.cboxBmpOL->isChecked();
 }
 
 }  // namespace
@@ -431,8 +466,7 @@
     cbProtocols->setCurrentIndex(cbProtocols->count() > 0 ? 0 : -1);
 
     hp().SetSubStrings(core::ReadSubStringList(ini));
-    cbSubStrings->clear();
-    for (const auto& rule : hp().SubStrings()) cbSubStrings->addItem(q(rule));
+    listRules(*cbSubStrings, hp());
     cbSubStrings->setCurrentIndex(cbSubStrings->count() > 0 ? 0 : -1);
 
     // Worked out a second time because the rules just read from the file can change the result,
@@ -547,15 +581,7 @@
     if (!checkFile()) return;
     platform::IniFile ini(FileName());
     core::THangingGeneral g;
-    g.AutoLayout = rbAuto->isChecked();
-    g.Monitor1Rows = SpinEdit1->value();
-    g.Monitor1Cols = SpinEdit2->value();
-    g.Monitor2Rows = SpinEdit3->value();
-    g.Monitor2Cols = SpinEdit4->value();
-    g.PresentationMode = cbMode->currentIndex();
-    g.DefaultTool = cbTools->currentIndex();
-    g.TextOverlay = cboxTextOL->isChecked();
-    g.BitmapOverlay = cboxBmpOL->isChecked();
+    takeLayout(*this, g);
     g.DefaultWindowing = cbWindowing->currentIndex();
     g.DefaultZoom = cbZoom->currentIndex();
     core::WriteHangingGeneral(ini, g, false);
@@ -573,15 +599,7 @@
     if (!checkFile()) return;
     platform::IniFile ini(FileName());
     core::THangingSpecific p;
-    p.AutoLayout = rbAuto->isChecked();
-    p.Monitor1Rows = SpinEdit1->value();
-    p.Monitor1Cols = SpinEdit2->value();
-    p.Monitor2Rows = SpinEdit3->value();
-    p.Monitor2Cols = SpinEdit4->value();
-    p.PresentationMode = cbMode->currentIndex();
-    p.DefaultTool = cbTools->currentIndex();
-    p.TextOverlay = cboxTextOL->isChecked();
-    p.BitmapOverlay = cboxBmpOL->isChecked();
+    takeLayout(*this, p);
     p.ProtocolName = s8(edProtName->text());
     // Every series of the study is saved, not just the one on display. Each entry is copied under
     // the description that MatchSubstringRule gives for its key, and an entry that cannot be
@@ -634,15 +652,8 @@
     for (const auto& r : hp().SubStrings())
         if (sameText(r, rule)) return;
     hp().AddSubString(rule);
-    cbSubStrings->clear();
-    for (const auto& r : hp().SubStrings()) cbSubStrings->addItem(q(r));
+    showChangedRules(*this, hp());
     cbSubStrings->setCurrentIndex(cbSubStrings->count() - 1);
-    // Set before the rules are applied, so that the description shown is worked out with rule
-    // matching switched on.
-    hp().RuleMatching = true;
-    std::string applied;
-    hp().ApplySubstringRules(applied);
-    edStudyDescr->setText(q(applied));
 }
 
 void THangingProtocolForm::MinusBtn1Click() {
@@ -658,12 +669,7 @@
     // An unknown rule changes nothing, not even RuleMatching.
     if (!found) return;
     hp().SetSubStrings(rest);
-    cbSubStrings->clear();
-    for (const auto& r : hp().SubStrings()) cbSubStrings->addItem(q(r));
-    hp().RuleMatching = true;
-    std::string applied;
-    hp().ApplySubstringRules(applied);
-    edStudyDescr->setText(q(applied));
+    showChangedRules(*this, hp());
 }
 
 // Deletes the protocol chosen in the list from the file straight away, without the question that
